The device channel tests do not cover a read that is cancelled just as the driver completes it. The client can then find that stale completion and the completion of its next read waiting together. Please cover this case: the client should get the byte count of the read it is waiting for, not the cancelled one. Also check that polling an unanswered read reports nothing yet. A mistake here would mean a lost or mis-sized batch.

`OverlappedChannel` allows one outstanding request, and `Cancel` is purely local: the client stops waiting, but the driver may already have completed the request. `TakeCompletion` is declared to take everything that has arrived without blocking. It returns 1 with the value if the awaited completion is among what arrived, 0 if there are only stale completions or none, and a negative errno on failure. The interesting part of that contract is "among them", because it requires the client to look past a stale completion in the same call. The tests should pin this down on the read channel, where the value is the size of the batch in the inbound buffer.

The order of events matters for a realistic case. A newer read request replaces an older one that the driver still holds, so a driver should not complete the old request after it has received the new one. I therefore let the driver receive the first read, cancel it on the client, and complete it before the second read is issued. That is the race a real client can meet, and it leaves the stale completion queued ahead of the good one without breaking the protocol. Receiving each request before the next one is sent also means that the test does not depend on how several queued read requests are handled.

The two byte counts must differ, or the test could not tell which completion was used. The cancelled read completes with 3 and the second read with 7. A correct `TakeCompletion` returns 1 and sets `value` to 7. An implementation that gave up after the first stale packet would return 0, and one that ignored sequences would return 1 with 3. Both of those mistakes fail the new checks. One more call afterwards must return 0, which shows that neither completion is left behind or delivered twice. Before any of this, a call made while the first read is still unanswered must also return 0, since that is the "none" half of the contract and must not block or look like an error.

The test needs both ends of a read channel, so it goes through the shared-buffer handshake first. `RequestSharedBuffers` waits for a reply, so the driver side has to answer from another thread, much as an open needs an accept running beside it. I put that exchange into the `ServedDevice` fixture next to `OpenAdmitted`, which keeps the new test about completions and lets later channel tests reuse it. The helper returns a pointer, so it uses `EXPECT_EQ` in its own body and leaves the null check to the test. `ASSERT_EQ` is still fine inside the thread's lambda, which returns void.

I considered extending an existing handshake test instead, but a separate test names the behaviour and starts with fresh channels. Nothing outside the tests has to change, because the declared contract already promises these results.

@@ -80,6 +80,21 @@
     EXPECT_GE(served_, 0);
     EXPECT_EQ(0, error);
     return client;
+  }
+
+  // Answers the client's shared-buffer request on a helper thread while this thread waits for the
+  // reply; null if the handshake fails.
+  std::unique_ptr<SharedBuffers> ShareBuffers(DeviceClient& client,
+                                              DriverSharedBuffers& driverSide) {
+    std::unique_ptr<SharedBuffers> buffers;
+    std::thread driver([&] {
+      ControlRequest request;
+      ASSERT_EQ(0, ReceiveControlRequest(served_, &request));
+      EXPECT_EQ(0, driverSide.SendReply(served_, request));
+    });
+    EXPECT_EQ(0, client.RequestSharedBuffers(&buffers));
+    driver.join();
+    return buffers;
   }
 
   std::string name_;
@@ -253,6 +268,34 @@
   EXPECT_EQ(-ECONNRESET, reads.TakeCompletion(&value));
 }
 
+// A read cancelled just as the driver completes it leaves a stale completion queued ahead of the
+// next read's; one call must discard the first and take the second.
+TEST_F(ServedDevice, AwaitedReadIsTakenFromBehindAStaleOne) {
+  auto client = OpenAdmitted();
+  ASSERT_NE(nullptr, client);
+  int error = 0;
+  auto driverSide = DriverSharedBuffers::Create(4096, 4096, &error);
+  ASSERT_NE(nullptr, driverSide) << error;
+  auto buffers = ShareBuffers(*client, *driverSide);
+  ASSERT_NE(nullptr, buffers);
+  OverlappedChannel& reads = buffers->readChannel();
+  ReadRequest request;
+  uint64_t value = 0;
+  ASSERT_EQ(0, reads.IssueRead());
+  EXPECT_EQ(0, reads.TakeCompletion(&value));  // unanswered: keep waiting
+  ASSERT_EQ(0, ReceiveReadRequest(driverSide->readChannel(), &request));
+  reads.Cancel();
+  ASSERT_EQ(0, CompleteRead(driverSide->readChannel(), request.sequence, 3));
+  ASSERT_EQ(0, reads.IssueRead());
+  ASSERT_EQ(0, ReceiveReadRequest(driverSide->readChannel(), &request));
+  ASSERT_EQ(0, CompleteRead(driverSide->readChannel(), request.sequence, 7));
+  ASSERT_EQ(0, WaitAny({Waitable::Readable(reads.fd())}, 5000));
+  // The byte counts differ, so 7 shows that the second read's completion was the one taken.
+  EXPECT_EQ(1, reads.TakeCompletion(&value));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(0, reads.TakeCompletion(&value));  // neither completion is left
+}
+
 TEST_F(ServedDevice, ShortSharedBufferReplyIsAProtocolError) {
   auto client = OpenAdmitted();
   ASSERT_NE(nullptr, client);
